In the search dialog, clicking a column title only ever orders ascending. Clicking the same title again changes nothing, and no title shows which column orders the list. A further click should reverse the order, the ordered title should say so ("(A-Z)" or "(Z-A)"), and an ordering passed to Open should count as the first click. If the user has moved off the first row, that row should stay current after reordering. Ctrl+Space in the grid should order by the selected column. If an ordering fails, later searches should go back to the previous one.

DBGrid1TitleClick today takes the field name behind the clicked column, hands it to TrocaOrdenacao and calls Reabre. TrocaOrdenacao puts an ascending ordering after the ORDER BY marker and has no parameter for the direction. A second click on the same title therefore writes the same ordering and runs the same query again. The user waits for a reload and sees the same list, and there is no way to put the latest dates or the highest codes on top.

The cause is that nothing remembers which column was clicked last. To reverse an order, the handler must know the present column and its direction, and the title needs the same knowledge to show it. The first question is therefore where to keep that state, because the class declaration is not part of this change and I cannot add a member.

I could read the ordering back out of the query text, but then I would depend on the exact wording that TrocaOrdenacao produces, and I would have to parse quoted identifiers. The dialog already has a simpler convention: the form's tag carries the mode from Open to FormShow. I use the grid's tag in the same way. The value 0 means no ordering, a positive n means ascending by column n counted from 1, and a negative n means descending. Counting from 1 matters because column 0 could not carry a sign otherwise. A small Ordenacao struct holds the two conversions and the rule for the next click, so the encoding stays in one place.

Take a result with the fields ROWID, CODIGO and NOME and no initial ordering. A click on NOME arrives as column 2. Under the present lines every such click gives an ascending ordering by NOME. Under the new lines the first click does the same and leaves 3 in the tag. The second click finds column 2 ascending, writes ORDER BY "NOME" DESC and leaves -3. The third click returns to ascending. A click on CODIGO at any point starts ascending again, because the column differs.

For the ascending case I keep calling TrocaOrdenacao, so the statement text of a first click does not change. For the descending case I cut the lines at the last ORDER BY marker, put the marker back and append the ordering with the name quoted by IdentificadorSQL, as Open already does for its own ordering. TrocaOrdenacao replaces everything from the marker on, so it also removes a DESC line on the way back. TrocaCondicao leaves whatever follows the marker alone, so a search keeps the direction.

The title mark cannot be set once and left there. The grid makes its columns again from the fields whenever the data change, which is also why ROWID has to be hidden after every run. So Reabre sets the mark right after cdsMainAfterOpen, and a word search that reloads the rows shows it again. The caption is always built from FieldName and never from the previous caption, so the marks cannot pile up. I write the marks as plain letters because the form uses MS Sans Serif, which probably has no arrow glyphs.

Open needs two steps. The same instance serves every call, so the tag has to be cleared before the first Reabre. Otherwise a column number from an earlier SELECT would mark a title in an unrelated list. When the caller passes an OrderField, its column number is known only once the fields are loaded, so I look it up after Reabre, set the tag and mark the title. The caller's ordering then counts as an ascending first click, and the user's first click on that title reverses it. If the name is not found, the lookup gives -1, the tag becomes 0 and no title is marked.

That lookup is the same loop that finds ROWID for ComboBox1, so both now use IndiceDoCampo. It compares upper-cased names and keeps the last match, exactly as the loop does, so the item removed from the field list stays the same.

Reordering also loses the user's place. Reabre closes and opens the data set, and the cursor probably lands on the first row of the new order. Take the rows 10 Carla, 20 Ana and 30 Bruno, with the user on Bruno. After a click on NOME the list reads Ana, Bruno, Carla. Under the present lines the current row is then Ana, so pressing OK straight away would return the wrong person. Under the new lines the handler finds Bruno at index 1 and moves the data set and the grid there. The reversed list Carla, Bruno, Ana keeps him at index 1.

I follow the row only when its number is above 1. Loading puts the cursor on the first row by itself, so standing there is not evidence of a choice, and someone who orders by date wants to see the top of the new list. Bookmarks would be the obvious tool, but they are valid only until the rows are reloaded. Comparing ROWID alone is not safe either, since a join can repeat it and many callers may not select it. Comparing the whole row works for any SELECT. Two rows that are equal in every column resolve to the first of them, which returns the same values. A row that has changed or vanished in the meantime is simply not found, and the cursor stays where the load put it.

Failure needs care because the statement is altered before it runs. Some column types cannot be ordered by the database, and a click on such a title makes Reabre throw. Today the bad ordering stays in the query, so the next word search fails as well, although its condition is fine. I keep the old lines and the old tag, put both back when Reabre throws, and let the error travel on as it does now. The grid is still empty after the failure, because Reabre refreshes it without rows, but the next search runs with the previous ordering.

For the keyboard I bind the grid's key-down event, which has no handler here yet. Ctrl+Space takes the selected column and calls DBGrid1TitleClick, so a derived dialog that overrides the title click receives this route too. SelectedIndex counts only the visible columns, whereas the title event indexes all of them. With ROWID hidden at position 0, selected index 1 means NOME, which is column 2, so the number has to go through VisibleColumns. The key is cleared before the call, so the grid does not act on it as well. After a failed run the grid probably has no columns, and then nothing is ordered.

The field name must be copied before Reabre, because the columns it belongs to are made again. An index outside the columns still throws from at() before the query is touched. In descending order the database decides where nulls go, and some put them first; I leave that alone, since ascending order follows the database's rule too.

Tests should pin the sequence ascending, descending, ascending on one column and the restart on another. They should check the marked title after a click, after a search and after Open with an OrderField, and that a second Open without one shows no mark. A row below the first must remain current through a reorder, while a user on the first row stays at the top. A failing ordering should raise its error and leave the earlier statement in the query. Finally, Ctrl+Space with ROWID hidden should order by the column the user sees selected.

@@ -4,8 +4,18 @@
  * meanwhile searches and title clicks alter the same query and call Reabre again. The form's tag
  * carries the mode from Open to FormShow: 1 for a word search, 0 for a plain list. Menu items, the
  * double click and Return go through the three buttons, so each action has a single handler.
+ *
+ * A title click orders by its column, and a further click on the same title reverses the order. The
+ * grid's tag carries the ordering from one click to the next, in the form that Ordenacao describes.
+ * Reabre marks the ordered title after each run, because the grid makes its columns again whenever
+ * the data change.
  */
 #include "lookup/PesquisaGlobal7.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Text.h"
@@ -16,6 +26,11 @@
 
 // Compared with upper-cased field names, so it has to stay in capitals.
 constexpr const char* kRowId = "ROWID";
+
+// Follow the field's name in the title of the ordered column. Plain letters, because the form's
+// font cannot be relied on for arrows.
+constexpr const char* kMarcaCrescente = " (A-Z)";
+constexpr const char* kMarcaDecrescente = " (Z-A)";
 
 // cdsMain is open only while the dialog is shown.
 struct CloseOnExit {
@@ -27,6 +42,93 @@
     DataSet.Close();
     Grid.DataChanged();
   }
+};
+
+// The ordering the title clicks have reached. Coluna counts from 0 over all the columns of the
+// grid, hidden ones included, as the title event does; -1 stands for no ordering.
+struct Ordenacao {
+  int Coluna = -1;
+  bool Decrescente = false;
+
+  // The form kept in the grid's tag: 0 for no ordering, otherwise the column counted from 1,
+  // negative when descending. Counting from 1 lets the first column carry a sign too.
+  int ParaTag() const { return Decrescente ? -(Coluna + 1) : Coluna + 1; }
+  static Ordenacao DaTag(int tag) {
+    return tag < 0 ? Ordenacao{-tag - 1, true} : Ordenacao{tag - 1, false};
+  }
+
+  // A column starts ascending; each further click on it swaps the direction.
+  Ordenacao AposClique(int coluna) const {
+    return Ordenacao{coluna, coluna == Coluna && !Decrescente};
+  }
+};
+
+// Index of the last of `names` equal to `field` without regard to case, or -1.
+int IndiceDoCampo(const std::vector<std::string>& names, const std::string& field) {
+  const std::string wanted = platform::UpperCase(field);
+  int index = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (platform::UpperCase(names[i]) == wanted) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+// Puts the ordering by `field` after the ORDER BY marker, in place of the previous one.
+void EscreveOrdenacao(db::Query& query, const std::string& field, bool decrescente) {
+  if (!decrescente) {
+    TrocaOrdenacao(query, field);
+    return;
+  }
+  // TrocaOrdenacao writes ascending orderings only, so the descending one is put in here.
+  std::vector<std::string> lines = query.SQL();
+  const int marker = UltimaLinhaCom(lines, kClausulaOrderBy);
+  if (marker >= 0) lines.resize(static_cast<std::size_t>(marker));
+  lines.push_back(kClausulaOrderBy);
+  lines.push_back("ORDER BY " + IdentificadorSQL(field) + " DESC");
+  query.SetSQL(lines);
+}
+
+// Shows in the title of the ordered column which way it is ordered. The caption is built from the
+// field's name each time, so that marking twice does not add a second mark.
+void MarcaTitulo(ui::DBGrid& grid) {
+  const Ordenacao ordem = Ordenacao::DaTag(grid.Tag());
+  if (ordem.Coluna < 0 || static_cast<std::size_t>(ordem.Coluna) >= grid.Columns().size()) return;
+  ui::GridColumn& column = grid.Column(ordem.Coluna);
+  column.Caption = column.FieldName + (ordem.Decrescente ? kMarcaDecrescente : kMarcaCrescente);
+}
+
+// The selected column counted over all the columns, or -1. The grid counts its selection over the
+// visible ones only, so a hidden ROWID would otherwise shift it.
+int ColunaSelecionada(const ui::DBGrid& grid) {
+  const std::vector<int> visible = grid.VisibleColumns();
+  const int selected = grid.SelectedIndex();
+  if (selected < 0 || static_cast<std::size_t>(selected) >= visible.size()) return -1;
+  return visible[static_cast<std::size_t>(selected)];
+}
+
+// The row the user has moved to, found again by its values once the rows come back in another
+// order. A bookmark would not do, as it is valid only until the rows are reloaded.
+class LinhaEscolhida {
+ public:
+  // The first row is where loading leaves the cursor, so it does not count as a choice.
+  explicit LinhaEscolhida(const db::DataSet& dataSet) {
+    if (dataSet.RecNo() > 1) values_ = dataSet.RowValues(dataSet.RecNo() - 1);
+  }
+
+  // Makes the row current again; without a choice, or when the row is gone, nothing moves.
+  void Retoma(db::DataSet& dataSet, ui::DBGrid& grid) const {
+    if (values_.empty()) return;
+    for (std::size_t i = 0; i < dataSet.RecordCount(); ++i) {
+      if (dataSet.RowValues(i) == values_) {
+        dataSet.MoveTo(i + 1);
+        grid.SetRow(static_cast<int>(i));
+        return;
+      }
+    }
+  }
+
+ private:
+  std::vector<db::Variant> values_;
 };
 
 }  // namespace
@@ -102,6 +204,15 @@
   B_Localiza->OnClick = [this](ui::Component& s) { B_LocalizaClick(s); };
   DBGrid1->OnDblClick = [this](ui::Component& s) { DBGrid1DblClick(s); };
   DBGrid1->OnTitleClick = [this](ui::DBGrid&, int column) { DBGrid1TitleClick(column); };
+  // Ctrl+Space is the title click of the keyboard: it acts on the selected column and goes through
+  // the same handler.
+  DBGrid1->OnKeyDown = [this](ui::Component&, ui::VirtualKey& key, ui::ShiftState shift) {
+    if (key != ui::VkSpace || ui::KeyModifiers(shift) != ui::ssCtrl) return;
+    // Cleared first, so that the grid does not handle the key as well.
+    key = 0;
+    const int column = ColunaSelecionada(*DBGrid1);
+    if (column >= 0) DBGrid1TitleClick(column);
+  };
   Pesquisar1->OnClick = [this](ui::Component& s) { Pesquisar1Click(s); };
   OK1->OnClick = [this](ui::Component& s) { OK1Click(s); };
   Cancela1->OnClick = [this](ui::Component& s) { Cancela1Click(s); };
@@ -125,6 +236,8 @@
   }
   DBGrid1->DataChanged();
   cdsMainAfterOpen();
+  // The columns have just been made again with bare field names, so the mark is put back.
+  MarcaTitulo(*DBGrid1);
 }
 
 db::Variant TF_PesquisaGlobal7::Open(const std::string& SQL, int ResultField, int DefaultField,
@@ -137,10 +250,20 @@
   query.SetSQL({"SELECT * FROM (", SQL, ")", kClausulaWhere, kClausulaOrderBy});
   const std::string_view order = platform::Trim(OrderField);
   if (!order.empty()) query.AddSQL("ORDER BY " + IdentificadorSQL(order));
+  // One instance serves every call, so the ordering left by the previous one is forgotten before
+  // Reabre could mark a title of the new list with it.
+  DBGrid1->SetTag(Ordenacao{}.ParaTag());
   // Declared before Reabre so that a failing first run is cleaned up too. It closes the data set
   // only after the result has been read.
   const CloseOnExit closing{cdsMain, *DBGrid1};
   Reabre();
+  // The caller's ordering counts as a first click on its title. The column's number is known only
+  // now that the fields are loaded.
+  if (!order.empty()) {
+    const int column = IndiceDoCampo(cdsMain.FieldNames(), std::string(order));
+    DBGrid1->SetTag(Ordenacao{column, false}.ParaTag());
+    MarcaTitulo(*DBGrid1);
+  }
 
   if (Style == pgWordSearch) {
     B_Localiza->SetVisible(true);
@@ -148,10 +271,7 @@
     Pesquisar1->SetEnabled(true);
     const std::vector<std::string> names = cdsMain.FieldNames();
     ComboBox1->SetItems(names);
-    int rowId = -1;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (platform::UpperCase(names[i]) == kRowId) rowId = static_cast<int>(i);
-    }
+    const int rowId = IndiceDoCampo(names, kRowId);
     // Counted with ROWID still in the list, then ROWID goes.
     ComboBox1->SetItemIndex(DefaultField - 1);
     // With the fields ROWID, CODIGO and NOME and a DefaultField of 2, index 1 selects CODIGO, and
@@ -228,12 +348,31 @@
   B_OK->Click();
 }
 
+// Orders by the clicked column, or reverses the order when the list is already ordered by it.
 void TF_PesquisaGlobal7::DBGrid1TitleClick(int column) {
   const ui::HourGlass hourGlass(App());
   // Orders by the field name behind the column, not by its title. An index outside the grid's
-  // columns makes at() throw before the query is changed.
-  TrocaOrdenacao(query, DBGrid1->Columns().at(static_cast<std::size_t>(column)).FieldName);
-  Reabre();
+  // columns makes at() throw before the query is changed. The name is copied because Reabre makes
+  // the columns again.
+  const std::string field = DBGrid1->Columns().at(static_cast<std::size_t>(column)).FieldName;
+  const int previousTag = DBGrid1->Tag();
+  const std::vector<std::string> previousSQL = query.SQL();
+  const Ordenacao ordem = Ordenacao::DaTag(previousTag).AposClique(column);
+  // Taken before Reabre, which drops the rows.
+  const LinhaEscolhida linha(cdsMain);
+
+  EscreveOrdenacao(query, field, ordem.Decrescente);
+  DBGrid1->SetTag(ordem.ParaTag());
+  try {
+    Reabre();
+  } catch (...) {
+    // Some columns cannot be ordered by. The statement goes back to the previous ordering, so that
+    // the next search does not fail for the same reason.
+    query.SetSQL(previousSQL);
+    DBGrid1->SetTag(previousTag);
+    throw;
+  }
+  linha.Retoma(cdsMain, *DBGrid1);
 }
 
 void TF_PesquisaGlobal7::B_OKClick(ui::Component&) {
